The Tagsmith tests skip the Meta page, although one of them is named as covering each page. The test code that types into fields also promises a replaced text only for line edits and combo boxes. In the Meta page's multi-line field, typed text is mixed with what is already there. Please have the tests fill in both Meta fields, click that page's insert button, and check that the host receives one call with a meta tag carrying both texts as typed. Typing over the fields afterwards must leave nothing of the earlier texts in the next tag.

The test named EachPageInsertsItsTagThroughTheHost types into the link, page and image fields and then walks a table of cases. No case in that table is for the Meta page, so a fault in its fields or its button goes unnoticed while the test name says otherwise. The form has two Meta fields, txtM1, which is a QLineEdit, and txtM2, which is a QPlainTextEdit, together with the button cmdMetatag.

The helper typeInto is part of the problem. It calls selectAll on a QLineEdit and on the line edit inside a QComboBox, so the first key overwrites the old text. A QPlainTextEdit matches neither cast, so QTest::keyClicks sends the keys to wherever its cursor stands. The comment admits this by saying that other fields get the text at their cursor. For a function whose purpose is to replace text, that is wrong for the one multi-line field on the form.

Two texts typed one after the other show the effect. Suppose txtM2 is empty, and a test types `maps, atlas` and later `Old "sea" charts`. Under the present lines the cursor stays at the end after the first text, so the field ends up holding `maps, atlasOld "sea" charts`. With the contents selected first, the second text replaces the first, and the field holds `Old "sea" charts`. If the field starts with a design text, the first typing already has the same trouble.

I put the selection into typeInto instead of calling clear on txtM2 in the tests. The helper already has one branch per kind of field, and QPlainTextEdit offers the same selectAll call, so a third branch fits naturally. It also keeps the idea that the user types over a selection, which emptying the field from code would bypass. Every test that types into a multi-line field then gets the right behaviour without having to remember a preparatory step.

The next question is what to expect from the Meta insert. The other cases compare the whole text, and I would like to do the same here. However, the form's contract only says that the tag is built from the fields, unchecked and unchanged, and handed to execinsertcode. It does not fix the attribute names or their order, and I do not want to write a guess into a test. I therefore check what the contract does promise: the call goes to execinsertcode, the text contains a meta tag, and both typed texts appear in it unaltered. I look for the tag name without regard to case, because HTML does not distinguish case there.

Checks for parts of a text have a weakness that whole comparisons lack. The function insert joins all recorded calls with line breaks, and its comment relies on an unexpected second call making the comparison fail. That holds for an exact comparison but not for a search. If a click sent `execinsertcode|<br>` twice, the joined text would still start with the right name and still contain the tag, so a partial check would accept it.

For that reason insert itself now expects host.calls to have exactly one entry after the button click. In the doubled example the size is 2 and the expectation fails, whatever the caller does with the returned string. A click that sends nothing fails too, with a size of 0. The existing exact comparisons already imply a single call, so this asks nothing new of them. The failure message carries the tab number, as the visibility check just above it does.

The partial checks are needed in two tests, so they live in one fixture function, expectMeta, which takes the sent text and the two typed texts. Each expectation prints the whole sent text when it fails, because a bare false from a search would not tell the reader what actually arrived. Its comment says that the remaining shape of the tag is deliberately left open, so nobody takes these checks for a full comparison.

In the existing test, the two Meta fields are typed along with the others, and the Meta insert runs just before the loop over the cases. I also compare the contents of txtM2 with the typed text there. That catches a design text left in the field even when the sent tag happens to contain the typed words, which the search alone would accept.

A separate test covers typing over a page that has already been used. It inserts `keywords` with `maps, atlas`, then types `description` and `Old "sea" charts` over them and inserts again. The second tag must carry the new pair and neither of the old texts. The negative checks matter most here: with the present helper, the mixed field would still contain the new text in full, so looking for the new text alone would pass. The two pairs share no words, which makes any leftover easy to recognise.

The quotation marks in the second multi-line text are intentional. The form passes values on without escaping anything inside them, and the page title case already relies on this for a line edit. Using quotes in the multi-line field pins the same behaviour there. I leave line breaks inside txtM2 alone, because how the form passes them on is a question of its own and should not be settled by a test about replacing text.

The new test does not assume that an insert keeps the Meta fields filled. Typing over a field gives the same result whether its old text is still there or has been emptied, so the test depends only on the typing and on the tag that follows. The sound page's test already covers keeping fields between clicks, and I see no need to repeat that here. The form itself needs no change for any of this.

@@ -35,15 +35,18 @@
     QStringList calls;
 };
 
-// Replaces the text of a line edit or combo box: with everything selected, the first key typed
-// overwrites it, where it would otherwise be mixed into the design text. A combo box must be
-// editable, since lineEdit() is null otherwise. Other fields get the text at their cursor.
+// Replaces the text of a line edit, a combo box or a multi-line field: with everything selected,
+// the first key typed overwrites it, where it would otherwise be mixed into the text already
+// there. A combo box must be editable, since lineEdit() is null otherwise. Any other widget gets
+// the keys without a selection made first.
 void typeInto(QWidget *field, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->selectAll();
     if (auto *box = qobject_cast<QComboBox *>(field))
         box->lineEdit()->selectAll();
+    if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        area->selectAll();
     QTest::keyClicks(field, text);
 }
 
@@ -53,15 +56,28 @@
     TagsmithTest() : window(&host) { window.show(); }
 
     // Brings up the page by a click on its tab, then returns what that one button click sent to
-    // the host. Earlier calls are cleared first, and several calls would be joined by line breaks,
-    // so an unexpected second call makes the comparison fail.
+    // the host. Earlier calls are cleared first, and the click must make exactly one call: several
+    // would be joined by line breaks, which a test that looks only for parts of the text would not
+    // notice.
     QString insert(int tab, QPushButton *button)
     {
         QTest::mouseClick(window.tbMain, Qt::LeftButton, {}, window.tbMain->tabRect(tab).center());
         EXPECT_TRUE(button->isVisible()) << tab;
         host.calls.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(host.calls.size(), 1) << tab;
         return host.calls.join(QLatin1Char('\n'));
+    }
+
+    // Checks what an insert of the Meta page sent: a meta tag that carries the texts of the
+    // single-line and the multi-line field as they were typed. The rest of the tag, such as the
+    // names and the order of its attributes, is left open.
+    static void expectMeta(const QString &sent, const QString &line, const QString &area)
+    {
+        EXPECT_TRUE(sent.startsWith(QStringLiteral("execinsertcode|"))) << qPrintable(sent);
+        EXPECT_TRUE(sent.contains(QStringLiteral("<meta"), Qt::CaseInsensitive)) << qPrintable(sent);
+        EXPECT_TRUE(sent.contains(line)) << qPrintable(sent);
+        EXPECT_TRUE(sent.contains(area)) << qPrintable(sent);
     }
 
     // Declared before the window, which is given its address on construction; members are
@@ -75,6 +91,8 @@
     // Fields the cases type into; the others keep their design texts.
     typeInto(window.txtL1, QStringLiteral("example.com"));
     typeInto(window.txtL2, QStringLiteral("Home"));
+    typeInto(window.txtM1, QStringLiteral("keywords"));
+    typeInto(window.txtM2, QStringLiteral("maps, atlas"));
     typeInto(window.txtP[0], QStringLiteral("My \"Page\""));
     typeInto(window.txtC[0], QStringLiteral("logo.gif"));
     typeInto(window.txtC[1], QStringLiteral("0"));
@@ -87,6 +105,11 @@
         {"image", 4, window.cmdImage, R"(<img border="0" src="logo.gif">)"},
         {"break at its first entry", 6, window.cmdMain, "<br>"},
     };
+    // The Meta page is checked by its parts. The field is compared as well, since a design text
+    // left beside the typed one would still let the typed one be found in the tag.
+    EXPECT_EQ(window.txtM2->toPlainText(), QStringLiteral("maps, atlas"));
+    expectMeta(insert(1, window.cmdMetatag), QStringLiteral("keywords"), QStringLiteral("maps, atlas"));
+
     for (const auto &c : cases)
         EXPECT_EQ(insert(c.tab, c.button), QStringLiteral("execinsertcode|") + c.inserted) << c.name;
 
@@ -113,6 +136,28 @@
     EXPECT_EQ(window.txtS[0]->text(), QStringLiteral("a.wav"));
 }
 
+// The two pairs of texts share no word, so whatever is left of the first pair shows in the second
+// tag. The quotes check that the multi-line field is passed on unescaped too.
+TEST_F(TagsmithTest, TypingOverTheMetaFieldsInsertsOnlyTheNewTexts)
+{
+    const QString oldLine = QStringLiteral("keywords");
+    const QString oldArea = QStringLiteral("maps, atlas");
+    typeInto(window.txtM1, oldLine);
+    typeInto(window.txtM2, oldArea);
+    expectMeta(insert(1, window.cmdMetatag), oldLine, oldArea);
+
+    const QString newLine = QStringLiteral("description");
+    const QString newArea = QStringLiteral("Old \"sea\" charts");
+    typeInto(window.txtM1, newLine);
+    typeInto(window.txtM2, newArea);
+    EXPECT_EQ(window.txtM1->text(), newLine);
+    EXPECT_EQ(window.txtM2->toPlainText(), newArea);
+    const QString sent = insert(1, window.cmdMetatag);
+    expectMeta(sent, newLine, newArea);
+    EXPECT_FALSE(sent.contains(oldLine)) << qPrintable(sent);
+    EXPECT_FALSE(sent.contains(oldArea)) << qPrintable(sent);
+}
+
 } // namespace
 
 #include "TagsmithTest.moc"
